StableStop accepts any 16-bit number as its fast and slow averaging period, but detection fails at both ends of that range. With a period of 0, that average swings between extremes instead of following the speed, so a perfectly steady transfer does not settle against the other average. With a period of 65535, averaging never gets past its starting phase, so the stage cannot become stable. Please make 0 behave like a period of 1, and 65535 like the longest period that can still complete. Results for periods from 1 to 65534 must stay exactly as they are.

The detector keeps two exponential moving averages, and each one depends on its period in three ways. `seed` sums the first `period` samples and divides the sum by `period`, the constructor derives a smoothing factor as 2 / (period + 1), and `check` refuses to smooth until `m_stepCount` is greater than both periods. These rules agree for ordinary values such as the default 12 and 26. They stop agreeing at 0 and at 65535, and the constructor stores both values as they come.

At 0 the factor becomes 2 / (0 + 1), which is 2. An exponential average needs a factor of at most 1. With 2, the expression `(x - m_fastEma) * m_fastAlpha + m_fastEma` reduces to twice the sample minus the old average, so the average overshoots the sample by as much as it was off before. There are also no samples to seed from, so the average starts at 0, which is as far off as a steady speed allows.

Take a steady speed of 1000 with a fast period of 0 and a slow period of 26. Both averages are first smoothed at step 27. Today the fast one becomes (1000 - 0) * 2 + 0 = 2000, and at step 28 it becomes (1000 - 2000) * 2 + 2000 = 0, after which it keeps alternating. The slow average stays at 1000, so the two are always 1000 apart although the speed never changes. If 0 is treated as 1, the first sample seeds the fast average with 1000 and the factor is 1. Step 27 then gives (1000 - 1000) * 1 + 1000 = 1000, and the two averages are equal at that check and at the ones after it.

The upper end fails for a different reason. `m_stepCount` saturates at 65535, and that is deliberate, because a wrap would start the seeding again on top of a running average. However, `check` returns false while `m_stepCount <= m_fastPeriod` or `m_stepCount <= m_slowPeriod`, and 65535 <= 65535 holds for good once the counter is full. With 65534 the seeding ends at step 65534, and the next step brings the count to 65535, which passes. The detector takes at most one step per 100000 microseconds, so this is almost two hours of measuring and hardly a practical setting. It still belongs to the same fix, because the period simply has to fit the counter.

I adjust the periods in the constructor, before anything is derived from them. The alternative is to special-case 0 in `seed`, in the factor and in `check` separately, and that would leave three places that have to keep agreeing. With the adjustment in `usablePeriod`, the stored members are always valid. The factors must then be computed from `m_fastPeriod` and `m_slowPeriod` rather than from the raw parameters. That is safe because the class declares the periods before the factors, so they are initialized first. I leave a comment there, since the dependency is easy to break when members are reordered.

Reading 0 as 1 is the natural interpretation. A period of 1 gives a factor of exactly 1, so the average is simply the newest sample, which is what no averaging should mean. Falling back to the default 12 or 26 would make the detector use a setting that nobody asked for. Widening the counter would remove the upper limit, but `stepCount()` returns `uint16_t` to callers, so that type should stay.

While I am there, I put the remaining period rules next to `seed` as small helpers. `isSeeded` says when the seeding is over, and `smooth` holds the update expression that `check` currently spells out twice. The arithmetic keeps its form and its single precision, because the class is meant to reach stability at the same step on every platform. For periods from 1 to 65534, `usablePeriod` returns its argument, so the factors and the comparisons are the same as before.

One combination does change its timing. If both periods are 0, the averages are smoothed from the first step today, whereas afterwards that step seeds them and smoothing begins at the second. That matches how a period of 1 already behaves. The constructor that takes `StableStopSettings` probably delegates to this one and would then get the same treatment, but I still have to check that.

A test should feed a constant speed to a detector with a fast period of 0 and expect the same stable step as with a fast period of 1, and then do the same for the slow period. For the upper end, it can step a detector with a period of 65535 past the full counter and expect it to become stable. The existing cases with periods 12 and 26 should pass without any adjustment, which guards the ordinary range.

@@ -1,11 +1,28 @@
 #include "suite/StableStop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Avemo {
 
 namespace {
+
+// Keeps a configured period between a single sample and the longest one the
+// saturating step counter can still pass. At 0 the smoothing factor would be
+// 2, which throws the average from side to side instead of smoothing it; at
+// the counter's maximum the seeding would never count as finished.
+uint16_t usablePeriod(uint16_t period)
+{
+    constexpr uint16_t longest = std::numeric_limits<uint16_t>::max() - 1;
+    return std::min(std::max<uint16_t>(period, 1), longest);
+}
+
+// The weight of the newest sample in an average over `period` samples.
+float smoothingFactor(uint16_t period)
+{
+    return 2.0f / (static_cast<float>(period) + 1.0f);
+}
 
 // Sums the first `period` samples and turns the sum into their mean at the
 // last of them, so the average starts from a plain mean instead of from 0.
@@ -18,14 +35,28 @@
         ema /= static_cast<float>(period);
 }
 
+// Whether the seeding ended before the current step, so that its sample can
+// be smoothed in. Here `stepCount` already includes the current step.
+bool isSeeded(uint16_t period, uint16_t stepCount)
+{
+    return stepCount > period;
+}
+
+// Moves a seeded average towards the newest sample.
+void smooth(float& ema, float alpha, float x)
+{
+    ema = (x - ema) * alpha + ema;
+}
+
 } // namespace
 
 StableStop::StableStop(bool active, uint16_t fastPeriod, uint16_t slowPeriod, uint16_t stopCount, uint16_t stopDelta)
     : m_active(active),
-      m_fastPeriod(fastPeriod),
-      m_slowPeriod(slowPeriod),
-      m_fastAlpha(2.0f / (static_cast<float>(fastPeriod) + 1.0f)),
-      m_slowAlpha(2.0f / (static_cast<float>(slowPeriod) + 1.0f)),
+      m_fastPeriod(usablePeriod(fastPeriod)),
+      m_slowPeriod(usablePeriod(slowPeriod)),
+      // From the adjusted periods: the class declares those before the factors.
+      m_fastAlpha(smoothingFactor(m_fastPeriod)),
+      m_slowAlpha(smoothingFactor(m_slowPeriod)),
       m_stopCount(stopCount),
       m_stopDelta(stopDelta)
 {
@@ -49,7 +80,8 @@
     seed(m_fastEma, m_fastPeriod, m_stepCount, x);
     seed(m_slowEma, m_slowPeriod, m_stepCount, x);
     // Saturates instead of wrapping: a wrap would start seeding again on top
-    // of a running average after a very long stage.
+    // of a running average after a very long stage. Both periods stay below
+    // the maximum, so the saturated count still lies beyond the seeding.
     if (m_stepCount < std::numeric_limits<uint16_t>::max())
         ++m_stepCount;
     m_stable = check(x);
@@ -57,10 +89,10 @@
 
 bool StableStop::check(float x)
 {
-    if (m_stepCount <= m_fastPeriod || m_stepCount <= m_slowPeriod)
+    if (!isSeeded(m_fastPeriod, m_stepCount) || !isSeeded(m_slowPeriod, m_stepCount))
         return false;
-    m_fastEma = (x - m_fastEma) * m_fastAlpha + m_fastEma;
-    m_slowEma = (x - m_slowEma) * m_slowAlpha + m_slowEma;
+    smooth(m_fastEma, m_fastAlpha, x);
+    smooth(m_slowEma, m_slowAlpha, x);
     if (m_closeCount >= m_stopCount) {
         ++m_closeCount;
         return true;
